When a user stops the multimeter job just after starting it, a stop request that arrives during one of the short pauses of the start-up is not noticed until the next step has run. The window may still send ADC parameters to the module, or the buffers may still be requested, for a run that is already over. A stop during these pauses should cut the pause short and skip the step that follows it.

prepare runs three steps: BeginAcquisitionUi, SetupAcquisition and engine.MakeBuffers, with a pause of 50 ms between each two. It does test engine.Stopped(), but only before each pause. The pause itself is a plain platform::Sleep(50), and the next step follows it without another test. The two pauses are the only idle time in prepare, so a quick stop has a good chance of landing there, and that is where it goes unseen.

Take a stop request that arrives 20 ms into the first pause. Today the thread sleeps the remaining 30 ms and then calls SetupAcquisition, which sends the thread's ADC parameters and sizes its block. Only the test after that call ends the start-up. With a stop 20 ms into the second pause, MakeBuffers is called although the run is over. The engine probably notices the stop somewhere inside that call, but prepare should not depend on it. With the new behaviour, the first case ends the pause at the next short step and returns before SetupAcquisition, and the second returns before MakeBuffers.

I put the test, the pause and the second test into one small helper, pauseBetweenSteps, which returns false when the run is over. Adding another engine.Stopped() test after each platform::Sleep(50) would skip the unwanted step, but the thread would still sleep out the pause, and the same lines would stand twice. The file already has sleepUnlessTerminated for interruptible sleeping, so the helper uses it. The two tests have to go through engine.Stopped() and not just thread.Terminated(), because a reported failure also ends the run. If SetupAcquisition reports one, the helper returns false before it pauses, just as prepare returns at that point today.

An undisturbed start keeps its order of steps and its nominal pause of 50 ms, now slept in pieces. Returning early from these places needs no new cleanup: prepare already returns after BeginAcquisitionUi alone, and also after SetupAcquisition without buffers, so the code that ends the run has to cope with both states already. A request that arrives between the helper's last test and the start of the next step still lets that one step run. That window is tiny, and the test after the step catches the request, so I leave it alone.

A test should use a host that requests termination from another thread shortly after BeginAcquisitionUi returns, and check that SetupAcquisition is not called while FinishAcquisition still is. A second case should do the same after SetupAcquisition and check that no buffers are made. A third should let SetupAcquisition report a message and confirm that the start-up ends there. An uninterrupted start should still call BeginAcquisitionUi and SetupAcquisition once each, in that order.

@@ -17,19 +17,30 @@
         platform::Sleep(kStep);
 }
 
+// The pause between two steps of the start. False when the run is over: it
+// had ended before the pause (which is then left out), or a stop request came
+// during it. The next step must not run then.
+bool pauseBetweenSteps(const TMainThread& thread, const acquisition::MeasurementEngine& engine)
+{
+    constexpr uint32_t kPause = 50;
+    if (engine.Stopped())
+        return false;
+    sleepUnlessTerminated(thread, kPause);
+    return !engine.Stopped();
+}
+
 // The window's steps, then the engine's buffers. The window sends the ADC
-// parameters and sizes the block in its own step (SetupAcquisition).
+// parameters and sizes the block in its own step (SetupAcquisition). A run
+// that ends on the way skips the steps that are left.
 void prepare(TMainThread& thread, acquisition::MeasurementEngine& engine)
 {
     WorkerHost* host = thread.host();
     thread.Synchronize([host, &thread] { host->BeginAcquisitionUi(thread); });
-    if (engine.Stopped())
+    if (!pauseBetweenSteps(thread, engine))
         return;
-    platform::Sleep(50);
     thread.Synchronize([host, &thread] { host->SetupAcquisition(thread); });
-    if (engine.Stopped())
+    if (!pauseBetweenSteps(thread, engine))
         return;
-    platform::Sleep(50);
     engine.MakeBuffers();
 }
 
